On the Graphs page, the individual ratios behind a chart can only be read by hovering over one sample at a time. Taking them into a letter or a spreadsheet means writing each one down by hand. Right-clicking a chart should offer to copy all its ratios as text, numbered and worded as the hover tips show them. The offer should be unavailable for a chart without ratios.

`CRatioChartView` already holds every ratio in `m_chart.m_ratios`, but the hover tip is the only place where the view turns them into text. `ToolTipAt` picks the nearest sample, formats its ratio with two decimals, or uses the `kIdsChartNoRatio` text when the ratio is not finite, and numbers the sample `nearest + 1`. That suits a single question about the curve but not a list. The constructor sets only a size policy and a paint attribute, so the view offers no menu of its own.

I add one `QAction` to the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows it at the pointer. Building a `QMenu` in an event handler would also work, but it needs more code, and a test would have to deal with an open popup. With an action, a test can find it by its object name and trigger it directly. The action needs no new member or declared method, because the lambda reads `m_chart` through `this`. It reads the chart when it is triggered, so it copies the chart the view holds at that moment, not one captured earlier.

The copied text has to agree with the tips, so the choice between a number and the no-ratio text moves into a file-local `RatioText` that `ToolTipAt` uses too. Two separate copies of that formatting could drift apart. `RatioTable` writes one line per sample: the number counted from 1, a tab and the ratio text. A spreadsheet normally splits such lines into two columns. `FormatC` formats in the C locale, so the decimal sign is always a point, as in the tips. A spreadsheet set to decimal commas may therefore take the values as text, which I accept in order to keep the two places identical.

Take ratios of 1.234, 0.456 and NaN. Today the user has to hover three times to see "Sample 1: 1.23", "Sample 2: 0.46" and "Sample 3: not computed", and nothing reaches the clipboard. With the action, one click puts three lines there: 1 and 1.23, 2 and 0.46, 3 and "not computed", each pair separated by a tab. The tips keep their wording, since the same condition and the same format string now sit in `RatioText`.

A chart without ratios would copy an empty text and wipe whatever the clipboard held. The action therefore starts disabled, and `SetChart` enables it only when `m_ratios` is not empty. Since `SetChart` sets the state on each call, moving from a tank with samples to one without greys the entry out again. A test should pin down the exact clipboard text for a list that includes a NaN, the disabled state of a fresh view, and the change from enabled to disabled when an empty chart follows a filled one.

@@ -8,7 +8,10 @@
  */
 #include "graphs_ppg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,16 +31,45 @@
 
 namespace zv {
 
+namespace {
+
+// A ratio as the tips and the copied table show it: two decimals, or the no-ratio text.
+std::string RatioText(double ratio) {
+    return std::isfinite(ratio) ? FormatC("%0.02lf", ratio) : LoadString(kIdsChartNoRatio);
+}
+
+// One line per sample: its number from 1, a tab and its ratio.
+std::string RatioTable(const std::vector<double>& ratios) {
+    std::string text;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        text += std::to_string(i + 1) + "\t" + RatioText(ratios[i]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 CRatioChartView::CRatioChartView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The cache is filled white over the whole widget and drawn at 0,0, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view's one action is its right-click menu; SetChart enables it with the first ratios.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("&Copy Ratios", this);
+    copy->setObjectName(QStringLiteral("CopyRatios"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RatioTable(m_chart.m_ratios)));
+    });
+    addAction(copy);
 }
 
 void CRatioChartView::SetChart(std::shared_ptr<const CWorkbook> workbook, CGraphsChart chart) {
     m_pWorkbook = std::move(workbook);
     m_chart = std::move(chart);
+    // Without ratios a copy would only empty the clipboard.
+    actions().constFirst()->setEnabled(!m_chart.m_ratios.empty());
     // Forces Render to rebuild even when the size has not changed.
     m_bStale = true;
     update();
@@ -134,8 +166,7 @@
     // An index with no ratio, or a non-finite ratio, shows the no-ratio text instead of a number.
     const double ratio =
         nearest < m_chart.m_ratios.size() ? m_chart.m_ratios[nearest] : std::nan("");
-    const std::string value =
-        std::isfinite(ratio) ? FormatC("%0.02lf", ratio) : LoadString(kIdsChartNoRatio);
+    const std::string value = RatioText(ratio);
     QString tip = QString::fromStdString(
         FormatString(kIdsChartPointTip, static_cast<long long>(nearest + 1)));
     return tip.replace(QStringLiteral("%s"), QString::fromStdString(value));
